The tab controls repeat their knowledge of how the face picture is laid out. The point that marks the selected tab's area is written out as bare numbers in four places. Both paint routines carry their own loop for the strip's lower edge, and the menu one also draws a line that is painted over straight away. Cutting a tab out of the face is mixed with caption drawing. A new face layout would need matching changes in several functions. Describe the layout once and have both controls use it, with the painted result unchanged.

The face picture has a fixed layout, and several functions of the two controls depend on it. The point 190, 20 appears as literal numbers in both CreateFace versions, in the menu control's ComputePageColor and in its PaintTabs. The first two fill the area around that point, and the last two read its colour back. Nothing in the code connects these four places, so moving the point in one of them would compile and simply give the wrong colour elsewhere.

The lower edge of the strip is the second repeated piece. Each PaintTabs loops over the bottom rows of the face, takes the pixel in column 0 and draws it as a line across the full width. The plain control counts from 1 to 3 and works from pageTop - 4, while the menu control counts from 0 to 3 and works from h. The loops look different enough that a reader has to check whether they mean the same thing.

They do mean the same thing, apart from the menu loop's extra pass. For i equal to 0 that loop picks row faceHeight - 1, the same row as for i equal to 1, and draws it at h. A few lines later the routine draws a line at h again, over the same columns, in a lightened inactive colour. The first of these two lines therefore never reaches the screen, given that ToQColor probably returns opaque colours for these values.

The third piece is in DrawTabFace. It works out the piece width, the source column, the source row and the destination row, samples three colours for the disabled caption, and calls drawImage in three places with nearly the same rectangles. All of that comes before the part that deals with the caption font and text. The cutting rules belong to the face picture, so I want them next to the other statements about it.

I put the shared knowledge in the unnamed namespace, beside the other helpers that work on a face. ActivePoint holds the one coordinate pair, FillFaceAreas fills both areas, and ActiveAreaColor reads the active one back. DrawStripEdge draws the three lines, and TabPicture holds the cut of a single tab. None of these needs a private member of the control, so the class declaration stays as it is.

An alternative is a common CreateFace in the base class with virtual functions that supply the face kind and the two colours. That would change the class declaration for a small gain, and it fits badly, because the menu control fills nothing when LookOfTipTab finds no look. Sharing only the two fills keeps that condition in the menu version, and each CreateFace still ends with its own DrawTabCorner call. The corner picture is therefore still drawn after the fills, whether a look exists or not.

I also considered merging the two PaintTabs routines. Their bands differ on purpose: the plain one fills the whole rectangle and uses FMisterColor, FColor and FMiddleColor, while the menu one respects the clip and adds a lighter line below the strip. One routine for both would need several parameters just to keep these differences apart. DrawStripEdge needs only the row where the strip ends and a fallback colour, and those are the only real differences between the two loops.

For the plain control I name the end of the strip stripEnd, which is the page top minus 4. With the page top at 38, the present lines fill the upper band with height 34 and draw the edge at rows 33, 32 and 31. With stripEnd at 34 the upper band again has height 34, the lower band starts at 34 with height() - 34 rows, and the edge lands on 33, 32 and 31. The expression height() - pageTop + 4 equals height() - stripEnd, so the lower band keeps its size.

For the menu control, take a TabHeight of 34, which makes h equal to 36, and a face 40 high. The present loop draws face rows 39, 39, 38 and 37 at rows 36, 35, 34 and 33, and row 36 is then overwritten by the lightened line. With DrawStripEdge, face rows 39, 38 and 37 go to rows 35, 34 and 33, and the lightened line still goes to row 36. The final pixels match, and the special case for i equal to 0 disappears.

A selected tab makes a good check of the cut. Take a face 270 by 40 and a tab at column 100 that is 98 wide and 34 high, starting at row 0. The present lines give a piece width of 30, source column 180, source row 6 and two middles, so the pieces go to columns 100, 130, 160 and 168. TabPicture computes the same values from the same formulas, and the right end is still drawn last, over part of the second middle.

The colours for a disabled caption follow the same example. The text rectangle starts at row 4, and the inner rectangle runs from row 7 to row 30 with its centre at 18. The middle piece is sampled at face column 225, in rows 13, 24 and 36. ColorsBehind keeps the test that skips rows above the picture, as well as the qBound on the row. It runs after the drawing instead of before it, which makes no difference because drawing only reads the face.

The condition for using the picture becomes simpler. The present test asks for a face that is not null and a piece width above 0. A null image has width 0, so its piece width is 0 and the second half of the test already covers it. IsValid therefore checks only the piece width, and a missing face or one narrower than 9 pixels still takes the plain fill in the else branch. When a tab is both hot and selected, the selected picture still wins.

TabPicture keeps a reference to the face rather than a copy. That is safe here because the object lives only inside one DrawTabFace call and the face is a member of the control. Its members are declared in the order in which they are computed, since sy and dy both depend on rows. Callers of the controls should notice nothing: the main window still rebuilds the menu face through SetTipTab, and that ends in the same fills with the same colours.

A test should pin down pixels rather than helpers. Painting each control into an image with a face of known colours and comparing the three edge rows, the row at h in the menu control and the columns where the pieces join would catch a slip in any of the moved formulas. A hot tab, a selected tab, a tab taller than the face and a control without a face cover the branches. For the menu control with a custom tab width, PageColor should still equal the look's StartTabColor, provided that the face is large enough to contain the point.

@@ -70,6 +70,85 @@
               << QPoint(p.x(), p.y() - 1);
     }
 }
+
+// A point inside the selected tab of the face. CreateFace fills the area around it with the active
+// colour, and the menu variant reads the colour of its page area back from it.
+constexpr QPoint ActivePoint(190, 20);
+
+// Colours the two areas of the face: the one that starts in its corner and the selected tab.
+void FillFaceAreas(QImage &face, TColor inactive, TColor active)
+{
+    FloodFillArea(face, 0, 0, inactive);
+    FloodFillArea(face, ActivePoint.x(), ActivePoint.y(), active);
+}
+
+TColor ActiveAreaColor(const QImage &face, TColor fallback)
+{
+    return FacePixel(face, ActivePoint.x(), ActivePoint.y(), fallback);
+}
+
+// Carries the bottom three rows of the face across the full width, so the strip's edge continues
+// between and beyond the tabs. With the strip's end at 34 they land on rows 33, 32 and 31.
+void DrawStripEdge(QPainter &painter, const QImage &face, int width, int stripEnd, TColor fallback)
+{
+    for (int i = 1; i <= 3; ++i) {
+        painter.setPen(ToQColor(FacePixel(face, 0, face.height() - i, fallback)));
+        painter.drawLine(0, stripEnd - i, width - 1, stripEnd - i);
+    }
+}
+
+// The picture of one tab. The face holds three equal pictures side by side, for normal, hot and
+// selected, and each is cut into a left end, a repeatable middle and a right end. A face 270 wide
+// gives pieces of 30, and the selected picture starts at 180.
+class TabPicture {
+public:
+    TabPicture(const QImage &image, const QRect &tab, bool hot, bool selected)
+        : face(image), r(tab), e(image.width() / 9), sx((selected ? 2 : (hot ? 1 : 0)) * (image.width() / 3)),
+          rows(qMin(tab.height(), image.height())), sy(image.height() - rows), dy(tab.bottom() + 1 - rows)
+    {
+    }
+
+    // False without a face, or with one too narrow to be cut.
+    bool IsValid() const { return e > 0; }
+
+    void Draw(QPainter &painter) const
+    {
+        DrawPiece(painter, 0, r.left());
+        // The middles may fall short of or run under the right end, which is drawn last to settle
+        // the edge. For a tab 98 wide and pieces of 30, two middles fill 30 to 89 and the right
+        // end covers 68 to 97.
+        const int middles = (r.width() - e) / e;
+        for (int k = 0; k < middles; ++k)
+            DrawPiece(painter, 1, r.left() + e + k * e);
+        DrawPiece(painter, 2, r.right() + 1 - e);
+    }
+
+    // Samples the middle piece at the top, centre and bottom of the caption area, leaving out rows
+    // that the picture does not reach.
+    QList<QColor> ColorsBehind(const QRect &inner) const
+    {
+        QList<QColor> colors;
+        for (int y : {inner.top(), inner.center().y(), inner.bottom()})
+            if (y >= dy)
+                colors << face.pixelColor(sx + e + e / 2, qBound(0, sy + y - dy, face.height() - 1));
+        return colors;
+    }
+
+private:
+    void DrawPiece(QPainter &painter, int piece, int x) const
+    {
+        painter.drawImage(QRect(x, dy, e, rows), face, QRect(sx + piece * e, sy, e, rows));
+    }
+
+    const QImage &face;
+    const QRect r;
+    const int e;  // width of one piece
+    const int sx; // first column of the picture in the face
+    // A tab lower than the face shows the face's bottom rows, so the lower edge is kept: face 40
+    // and tab 34 start at source row 6. On a taller tab the picture sits at the bottom and the rows
+    // above it are not painted.
+    const int rows, sy, dy;
+};
 
 // The library's small "Tab" picture at the face's bottom-left corner.
 void DrawTabCorner(QImage &face)
@@ -566,8 +645,7 @@
     // would no longer fill separately. The corner picture is drawn last so that the fills neither
     // recolour it nor stop at it.
     CopyLibraryFace(faceMenuTabCtrl);
-    FloodFillArea(FTabCtlFace, 0, 0, FMisterColor);
-    FloodFillArea(FTabCtlFace, 190, 20, FMiddleColor);
+    FillFaceAreas(FTabCtlFace, FMisterColor, FMiddleColor);
     DrawTabCorner(FTabCtlFace);
 }
 
@@ -611,18 +689,12 @@
 
 void TVexlTabCtrl32::PaintTabs(QPainter &painter, const QRect &)
 {
-    const int pageTop = DisplayRect().top();
+    const int stripEnd = DisplayRect().top() - 4;
     painter.fillRect(rect(), ToQColor(FMisterColor));
-    painter.fillRect(QRect(0, 0, width(), pageTop - 4), ToQColor(FColor));
-    painter.fillRect(QRect(0, pageTop - 4, width(), height() - pageTop + 4), ToQColor(FMiddleColor));
-    const int faceHeight = FTabCtlFace.height();
-    // Carries the bottom three rows of the face across the full width, so the strip's edge
-    // continues between and beyond the tabs. With the page top at 38 they land on rows 33, 32 and
-    // 31; the tabs are drawn afterwards and cover them.
-    for (int i = 1; i <= 3; ++i) {
-        painter.setPen(ToQColor(FacePixel(FTabCtlFace, 0, faceHeight - i, FMiddleColor)));
-        painter.drawLine(0, pageTop - 4 - i, width() - 1, pageTop - 4 - i);
-    }
+    painter.fillRect(QRect(0, 0, width(), stripEnd), ToQColor(FColor));
+    painter.fillRect(QRect(0, stripEnd, width(), height() - stripEnd), ToQColor(FMiddleColor));
+    // The tabs are drawn afterwards and cover the edge where they lie.
+    DrawStripEdge(painter, FTabCtlFace, width(), stripEnd, FMiddleColor);
     const int selected = TabIndex();
     const int n = VisibleTabCount();
     for (int i = 0; i < n; ++i) {
@@ -638,39 +710,15 @@
     const TVexlTabSheet *page = PageOfTab(Index);
     if (r.isEmpty() || !page)
         return;
-    const QImage &face = FTabCtlFace;
-    // The face holds three equal pictures side by side, for normal, hot and selected, and each is
-    // cut into a left end, a repeatable middle and a right end. A face 270 wide gives pieces of
-    // 30, and the selected picture starts at 180.
-    const int e = face.width() / 9;
     // The colours behind the caption, for a greyed caption that must still read.
     QList<QColor> backs;
     QRect textRect = r;
     if (textRect.height() > 30)
         textRect.setTop(textRect.bottom() + 1 - 30);
-    if (!face.isNull() && e > 0) {
-        const int slice = face.width() / 3;
-        const int sx = Selected ? 2 * slice : (Hot ? slice : 0);
-        // A tab lower than the face shows the face's bottom rows, so the lower edge is kept: face
-        // 40 and tab 34 start at source row 6. On a taller tab the picture sits at the bottom and
-        // the rows above it are not painted here.
-        const int rows = qMin(r.height(), face.height());
-        const int sy = face.height() - rows;
-        const int dy = r.bottom() + 1 - rows;
-        const QRect inner = textRect.adjusted(0, 3, 0, -3);
-        // Samples the middle piece at the top, centre and bottom of the caption area, leaving out
-        // rows that the picture does not reach.
-        for (int y : {inner.top(), inner.center().y(), inner.bottom()})
-            if (y >= dy)
-                backs << face.pixelColor(sx + e + e / 2, qBound(0, sy + y - dy, face.height() - 1));
-        painter.drawImage(QRect(r.left(), dy, e, rows), face, QRect(sx, sy, e, rows));
-        // The middles may fall short of or run under the right end, which is drawn last to settle
-        // the edge. For a tab 98 wide and pieces of 30, two middles fill 30 to 89 and the right
-        // end covers 68 to 97.
-        const int middles = (r.width() - e) / e;
-        for (int k = 0; k < middles; ++k)
-            painter.drawImage(QRect(r.left() + e + k * e, dy, e, rows), face, QRect(sx + e, sy, e, rows));
-        painter.drawImage(QRect(r.right() + 1 - e, dy, e, rows), face, QRect(sx + 2 * e, sy, e, rows));
+    const TabPicture picture(FTabCtlFace, r, Hot, Selected);
+    if (picture.IsValid()) {
+        picture.Draw(painter);
+        backs = picture.ColorsBehind(textRect.adjusted(0, 3, 0, -3));
     } else {
         const QColor fill = ToQColor(Selected ? FMiddleColor : (Hot ? LightenColor(FColor, 5) : FColor));
         painter.fillRect(r, fill);
@@ -980,12 +1028,9 @@
 void TVexlMenuTabCtrl32::CreateFace()
 {
     CopyLibraryFace(FTipTab != 0 ? faceMenuTabCtrlL : faceMenuTabCtrl);
-    if (const TDesignObj *look = LookOfTipTab(FTipTab)) {
-        // The same two start points as in the plain control, filled with the look's inactive and
-        // active tab colours. Without a look the face keeps the library's colours.
-        FloodFillArea(FTabCtlFace, 0, 0, look->StartTabInactivColor);
-        FloodFillArea(FTabCtlFace, 190, 20, look->StartTabColor);
-    }
+    // Without a look the face keeps the library's colours.
+    if (const TDesignObj *look = LookOfTipTab(FTipTab))
+        FillFaceAreas(FTabCtlFace, look->StartTabInactivColor, look->StartTabColor);
     DrawTabCorner(FTabCtlFace);
 }
 
@@ -1001,7 +1046,7 @@
     // Reads the point that CreateFace fills with the look's active colour, so the pages match the
     // selected tab. Without a custom width the plain control's rule applies.
     if (CustomTabWidth() > 0)
-        return FacePixel(FTabCtlFace, 190, 20, MiddleColor());
+        return ActiveAreaColor(FTabCtlFace, MiddleColor());
     return TVexlTabCtrl32::ComputePageColor();
 }
 
@@ -1016,15 +1061,10 @@
     // The strip ends 2 pixels below the tabs, which is 2 above the page top of DisplayRect: 36
     // against 38 for 34-pixel tabs.
     const int h = TabHeight() + 2;
-    const int faceHeight = FTabCtlFace.height();
     painter.fillRect(QRect(0, clip.top(), width(), h - clip.top()), ToQColor(inactive));
-    for (int i = 0; i <= 3; ++i) {
-        const int row = i == 0 ? faceHeight - 1 : faceHeight - i;
-        painter.setPen(ToQColor(FacePixel(FTabCtlFace, 0, row, inactive)));
-        painter.drawLine(0, h - i, width() - 1, h - i);
-    }
+    DrawStripEdge(painter, FTabCtlFace, width(), h, inactive);
     const QRect below(0, h, width(), qMax(0, clip.bottom() + 1 - h));
-    painter.fillRect(below, ToQColor(FacePixel(FTabCtlFace, 190, 20, MiddleColor())));
+    painter.fillRect(below, ToQColor(ActiveAreaColor(FTabCtlFace, MiddleColor())));
     painter.setPen(ToQColor(LightenColor(inactive, 20)));
     painter.drawLine(0, h, width() - 1, h);
     const int selected = TabIndex();
